Starting the Steam bridge and answering its statistics and achievements calls both rest on the same few rules, written out again at each use. Every entry point is looked up with its own cast, each required one carries its own copy of the "not found in" report, and all six public operations repeat the check for user statistics. A new entry point or operation means copying these pieces correctly by hand. Please restructure this code so that each of those rules is stated once. Callers should notice nothing: results, log texts, stored changes and shutdown after a failed start stay as they are.

The start code turns raw addresses into function pointers in five places: SteamAPI_Init, SteamAPI_Shutdown, SteamClient, SteamAPI_GetHSteamPipe and SteamAPI_GetHSteamUser. Each place names a pointer type inside a reinterpret_cast and then assigns to a variable that already has a type, or should have the same one. Two of the five, SteamAPI_Init and SteamClient, are required, and each of those is followed by its own block that logs an error and returns. The entry point's name therefore appears twice for each required lookup, once in the FindSymbol call and once inside the message text.

The operations have the same trouble in a smaller form. GetStat and GetAchievement first test m_userStats and then test the client's answer. SetStat, ResetAllStats, SetAchievement and ClearAchievement put both tests in one condition, return false, and otherwise return StoreStats(). The rule is always the same: without user statistics the call fails, and with them the client's answer decides. It is correct today in all six, but a seventh operation would have to copy it, and forgetting the first half would mean a call through a null pointer.

So I want one place for the typed lookup, one for the report about a missing required entry point, and one for the check in front of a user statistics call. This is a restructuring, so the main constraint is that results and messages do not move. The class declaration also stays as it is, which means the shared pieces have to be local to the implementation.

For the lookups I choose two generic lambdas inside Start, bindEntry and bindRequiredEntry. A free function template would have to receive either the library or an address that was already looked up. In the first case it would bypass FindSymbol, and in the second case the caller would have to pass the name separately for the message. A lambda that captures this can call the private FindSymbol directly, so the name is written once per entry point. Both take the receiving pointer by reference and derive the cast's target from it with std::remove_reference_t, so the cast can no longer disagree with the pointer's type. That needs <type_traits>, and generic lambdas need C++14, which the code presumably already requires, since it builds the library object with make_unique.

The order around initialisation deserves care. At present m_shutdown is assigned before init is tested, so a library that has SteamAPI_Shutdown but lacks SteamAPI_Init still leaves m_shutdown set when Start returns. The class promises that the API is shut down whenever its shutdown was found, even after a failed start. If I simply replaced the first lookup with the required form and an early return, the shutdown lookup would be skipped in exactly that case. I therefore bind SteamAPI_Shutdown first and say why in a comment, because the order now carries a meaning that somebody could otherwise undo by accident.

Take a library file called libsteam_api.so that exports SteamAPI_Init and SteamAPI_Shutdown but not SteamClient, with an init that succeeds. Now m_clientEntry becomes null, the log gets "SteamClient not found in: libsteam_api.so", and Start returns. With the shared form, bindRequiredEntry receives the name "SteamClient", finds nothing, and formats "%s not found in: %s" with that name and the library file. The resulting text is identical, m_clientEntry is null as before, and Start returns at the same point.

The two handle lookups must not use the required form. A library without SteamAPI_GetHSteamPipe or SteamAPI_GetHSteamUser is treated as having no connection, and the only message is "Steam: No connection possible". Using bindEntry in a conditional expression keeps that: the getter is called if it was found, and the handle is 0 otherwise. The one difference is that the pipe getter now runs before the user getter is looked up. The user lookup does not depend on the pipe, and both handles are still obtained before the test that follows, so I see no effect from it.

For the operations I add a small variadic function template, CallUserStats, next to the other file-local helpers. It takes the TSteamUserStats pointer, a pointer to one of its member functions and the arguments. All the calls on that interface return bool, so a single return type is enough, and a call through a member pointer still dispatches virtually. The alternative was a lambda per operation passed to a helper that also does the storing, but then each operation would need a capture list and a parameter for what is really one call. Keeping the store outside the helper also leaves the existing StoreStats member in use, and makes "change, then store" readable in each operation as a plain &&.

Short-circuit evaluation matters there, because StoreStats calls through m_userStats without testing it. In CallUserStats(...) && StoreStats(), the right side runs only if the left side is true, and the left side is false when the pointer is null. A rejected change is also not followed by a store, just as the early return false prevents it today. If the change succeeds and the store fails, the answer is false in both forms.

The reading calls have a different detail. Suppose the client reports 7 for the stat "wins": GetStat fills value and returns 7 now, and the conditional expression gives 7 too. If the client returns false, even after writing something into value, both forms give -1. GetAchievement likewise returns achieved only when the call itself succeeded, so a client that sets the flag to true but answers false still yields false. The condition is evaluated completely before value or achieved is read, so reading them in the same return statement is well defined.

The name conversion shifts slightly. name.utf8_str() is now evaluated as an argument before the pointer is tested, so it also happens when there are no user statistics. That costs a short conversion and has no other consequence. The temporary buffer lives until the end of the full expression, which covers the client call, and passing it by const reference lets it convert to const char* at the call, as it does today.

Tests should pin down the cases where this could go wrong quietly. One is a stand-in library with a shutdown but no init, where destroying the object must still call the shutdown. Others are the exact error text for each missing required entry point, and a missing handle getter, which must give the no-connection message and no error. For the operations, a stand-in that counts stores should show one store after a successful change and none after a rejected one, and without user statistics GetStat must answer -1 and the others false.

@@ -1,6 +1,8 @@
 // Loading the Steam client library from the working directory when it is there, and its statistics and achievements
 // calls.
 #include "mmedialib/steam_sdk.h"
+
+#include <type_traits>
 
 #include <wx/dynlib.h>
 #include <wx/filename.h>
@@ -16,6 +18,13 @@
 wxString ExplicitPath(const wxString& libraryFile) {
   if (libraryFile.find('/') != wxString::npos) return libraryFile;
   return "./" + libraryFile;
+}
+
+// Makes one call to the user statistics. False when there are none, otherwise
+// the client's own answer.
+template <typename TCall, typename... TArgs>
+bool CallUserStats(TSteamUserStats* userStats, TCall call, const TArgs&... args) {
+  return userStats && (userStats->*call)(args...);
 }
 
 }  // namespace
@@ -44,34 +53,39 @@
   m_library = std::move(library);
   wxLogMessage("Loaded steam library.");
 
-  auto init = reinterpret_cast<TInitFn>(FindSymbol("SteamAPI_Init"));
-  m_shutdown = reinterpret_cast<TShutdownFn>(FindSymbol("SteamAPI_Shutdown"));
-  if (!init) {
-    wxLogError("SteamAPI_Init not found in: %s", libraryFile);
-    return;
-  }
+  // Looks an entry point up and casts it to the type of the pointer that
+  // receives it. False, with that pointer null, when the library lacks it.
+  const auto bindEntry = [this](const char* name, auto& entry) {
+    entry = reinterpret_cast<std::remove_reference_t<decltype(entry)>>(FindSymbol(name));
+    return entry != nullptr;
+  };
+  // The same for an entry point that the start cannot go on without.
+  const auto bindRequiredEntry = [&bindEntry, &libraryFile](const char* name, auto& entry) {
+    if (bindEntry(name, entry)) return true;
+    wxLogError("%s not found in: %s", name, libraryFile);
+    return false;
+  };
+
+  // Comes first, so that the destructor has it however the start ends.
+  bindEntry("SteamAPI_Shutdown", m_shutdown);
+  TInitFn init = nullptr;
+  if (!bindRequiredEntry("SteamAPI_Init", init)) return;
   if (!init()) {
     wxLogWarning("Failed to initialize Steam API.");
     return;
   }
 
-  m_clientEntry = reinterpret_cast<TClientFn>(FindSymbol("SteamClient"));
-  if (!m_clientEntry) {
-    wxLogError("SteamClient not found in: %s", libraryFile);
-    return;
-  }
+  if (!bindRequiredEntry("SteamClient", m_clientEntry)) return;
   m_client = m_clientEntry();
   if (!m_client) {
     wxLogMessage("Steam client not active.");
     return;
   }
 
-  m_getPipe = reinterpret_cast<TGetPipeFn>(FindSymbol("SteamAPI_GetHSteamPipe"));
-  m_getUser = reinterpret_cast<TGetUserFn>(FindSymbol("SteamAPI_GetHSteamUser"));
   // A library without either lookup has no handles to offer: the same as no
   // connection, never a call through a missing address.
-  m_pipe = m_getPipe ? m_getPipe() : 0;
-  m_user = m_getUser ? m_getUser() : 0;
+  m_pipe = bindEntry("SteamAPI_GetHSteamPipe", m_getPipe) ? m_getPipe() : 0;
+  m_user = bindEntry("SteamAPI_GetHSteamUser", m_getUser) ? m_getUser() : 0;
   if (m_pipe == 0 || m_user == 0) {
     wxLogMessage("Steam: No connection possible");
     return;
@@ -83,35 +97,27 @@
 bool TSteamSDK::StoreStats() { return m_userStats->StoreStats(); }
 
 int32_t TSteamSDK::GetStat(const wxString& name) {
-  if (!m_userStats) return -1;
   int32_t value = 0;
-  if (!m_userStats->GetStat(name.utf8_str(), &value)) return -1;
-  return value;
+  return CallUserStats(m_userStats, &TSteamUserStats::GetStat, name.utf8_str(), &value) ? value : -1;
 }
 
 bool TSteamSDK::SetStat(const wxString& name, int32_t value) {
-  if (!m_userStats || !m_userStats->SetStat(name.utf8_str(), value)) return false;
-  return StoreStats();
+  return CallUserStats(m_userStats, &TSteamUserStats::SetStat, name.utf8_str(), value) && StoreStats();
 }
 
 bool TSteamSDK::ResetAllStats(bool achievementsToo) {
-  if (!m_userStats || !m_userStats->ResetAllStats(achievementsToo)) return false;
-  return StoreStats();
+  return CallUserStats(m_userStats, &TSteamUserStats::ResetAllStats, achievementsToo) && StoreStats();
 }
 
 bool TSteamSDK::GetAchievement(const wxString& name) {
-  if (!m_userStats) return false;
   bool achieved = false;
-  if (!m_userStats->GetAchievement(name.utf8_str(), &achieved)) return false;
-  return achieved;
+  return CallUserStats(m_userStats, &TSteamUserStats::GetAchievement, name.utf8_str(), &achieved) && achieved;
 }
 
 bool TSteamSDK::SetAchievement(const wxString& name) {
-  if (!m_userStats || !m_userStats->SetAchievement(name.utf8_str())) return false;
-  return StoreStats();
+  return CallUserStats(m_userStats, &TSteamUserStats::SetAchievement, name.utf8_str()) && StoreStats();
 }
 
 bool TSteamSDK::ClearAchievement(const wxString& name) {
-  if (!m_userStats || !m_userStats->ClearAchievement(name.utf8_str())) return false;
-  return StoreStats();
+  return CallUserStats(m_userStats, &TSteamUserStats::ClearAchievement, name.utf8_str()) && StoreStats();
 }
